When the stored Top puts the main window's title bar above every screen's available area, but some of the window is still showing, the window opens in exactly that position. The user sees the lower part of a window with no title bar to drag it by, and has to know a keyboard shortcut to rescue it. At start, such a window should open lower, with its title bar on a screen that shows part of it. It should keep its Left and Width, and lose height only where it would run past the bottom of that screen. A window whose title bar is already partly on a screen should open as it does today.

PlaceWindow keeps the stored position as soon as any screen overlaps the window on both axes, and a single shared row is enough for that. PlaceOnDesktop passes the resulting rectangle straight to setGeometry. Neither step asks which part of the window is showing, so a window can count as being on a screen while the part needed for moving it is not.

The geometry that setGeometry takes excludes the window frame, so the title bar lies directly above the rectangle's top edge. Take one screen with an available area of 1920 by 1040 at 0,0 and stored bounds of Left 10, Top -250, Width 865 and Height 300. The vertical span runs from -250 to 50 and overlaps the screen, so today the window opens there with its lowest 50 rows showing. A title bar 24 pixels high would cover -274 to -250, well out of reach. Even a stored Top of 0 puts the whole title bar above that screen.

I want to correct this in PlaceOnDesktop and leave the results of PlaceWindow alone. PlaceWindow's contract is to keep the stored bounds unless no screen shows any of the window, and a test compares its results exactly. It also works on plain rectangles and knows nothing of a title bar, whereas PlaceOnDesktop has the widget and can ask its style. The main window is placed through PlaceOnDesktop, so the correction takes effect at start.

The correction needs the same two-axis overlap test that PlaceWindow performs, once for the title bar and once for the window. I move that test into a small helper, Shows, so that both places share one definition of being on a screen, including the rule that spans which only touch do not overlap. PlaceWindow then evaluates the same condition as before.

WithTitleBarOnScreen returns the rectangle unchanged if any screen shows part of the title bar. Otherwise the only possible cause is vertical: the bar has the same horizontal span as the window, so a screen that shows the window but not its bar must start at or below the window's top edge. Moving the window down is therefore enough, and x and width can stay as they are. If several screens show part of the window, I take the one with the smallest y, because that gives the shortest move.

The new top is that screen's y plus the title bar height. With a 24-pixel bar, the first example opens at Top 24 with its full height of 300. A window of 1920 by 1040 at 0,0 would run 24 rows past the bottom if I only moved it, so its height becomes 1016 and it ends at 1040. The cost is that a window spanning two stacked screens is shortened to the upper one, but only when its title bar was out of reach to begin with. With Top 100 the bar covers 76 to 100, and nothing changes.

The native title bar's height is generally not known before the window is shown, so I use the style's PM_TitleBarHeight as an estimate, which needs the QStyle include. If the real bar is somewhat taller, its lower part is still on the screen, and that is enough to drag the window. Extreme stored numbers are not a concern at this point: the rectangle from PlaceWindow either overlaps a screen or is centred on the primary one, so its coordinates are already moderate. The comment at the top of the file describes what PlaceOnDesktop does, so it has to mention the new step.

A test should go through PlaceOnDesktop with a plain widget and derive the expected values from the actual screen and the widget's style. It should pin down a Top far above the screen, a Top equal to the screen's y with a window as tall as the screen, and a Top one pixel below the screen's y, which must stay as stored. The widget's minimum height should be small in the second case, since setGeometry respects the minimum size and could otherwise hide the shortening. The existing comparisons for PlaceWindow should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the main window's opening rectangle from stored bounds and saves its bounds for the next
  * start. PlaceWindow works only on plain rectangles; PlaceOnDesktop collects each screen's
- * available area and applies the result, and StoreBounds writes the restored bounds back.
+ * available area, moves a window down whose title bar no screen shows and applies the result, and
+ * StoreBounds writes the restored bounds back.
  */
 #include "ui/main/WindowPlacement.h"
 
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,38 @@
     return {screenStart + (screenLength - bounded) / 2, bounded};
 }
 
+// Whether the screen shows any of the area that the two spans enclose.
+bool Shows(const QRect& screen, const Span& horizontal, const Span& vertical) {
+    return horizontal.Overlaps(screen.x(), screen.width()) &&
+           vertical.Overlaps(screen.y(), screen.height());
+}
+
+// Moves the window down when no screen shows its title bar, which lies directly above its geometry
+// and without which it cannot be dragged.
+QRect WithTitleBarOnScreen(const QRect& placed, int titleBar, const QList<QRect>& screens) {
+    const Span horizontal{placed.x(), placed.width()};
+    const Span vertical{placed.y(), placed.height()};
+    const Span bar{vertical.Start - titleBar, titleBar};
+    // Of the screens that show the window, the one that needs the shortest move.
+    const QRect* highest = nullptr;
+    for (const QRect& screen : screens) {
+        if (Shows(screen, horizontal, bar)) {
+            return placed;
+        }
+        if (Shows(screen, horizontal, vertical) &&
+            (highest == nullptr || screen.y() < highest->y())) {
+            highest = &screen;
+        }
+    }
+    if (highest == nullptr) {
+        return placed;
+    }
+    // With a 24-high title bar and a 1040-high screen at 0, a 1040-high window at 0 becomes 1016
+    // high at 24.
+    const int room = highest->height() - titleBar;
+    return {placed.x(), highest->y() + titleBar, placed.width(), std::min(placed.height(), room)};
+}
+
 } // namespace
 
 QRect PlaceWindow(const MainWindowValues& stored, QSize minimum, const QList<QRect>& screens,
@@ -51,8 +85,7 @@
     const Span vertical{stored.Top, bounded(stored.Height, minimum.height())};
     // The window stays where it was stored if any screen overlaps it on both axes.
     const bool onAScreen = std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-        return horizontal.Overlaps(screen.x(), screen.width()) &&
-               vertical.Overlaps(screen.y(), screen.height());
+        return Shows(screen, horizontal, vertical);
     });
     if (onAScreen) {
         return {static_cast<int>(horizontal.Start), static_cast<int>(vertical.Start),
@@ -75,8 +108,12 @@
         // Available geometry leaves out areas the desktop reserves, such as panels.
         screens << screen->availableGeometry();
     }
-    window.setGeometry(
-        PlaceWindow(stored, window.minimumSize(), screens, primary->availableGeometry()));
+    const QRect placed =
+        PlaceWindow(stored, window.minimumSize(), screens, primary->availableGeometry());
+    // The style's value is an estimate: the native title bar's height is not known before the
+    // window is shown.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(WithTitleBarOnScreen(placed, titleBar, screens));
 }
 
 void StoreBounds(const QWidget& window, MainWindowValues& values) {
